The tests for the synchronisation objects say too little about several threads using one object. Please cover how many waiting threads get through when a semaphore, an auto-reset event or a manual-reset event is signalled. Also cover whether a critical section keeps contending threads apart, and whether waiting for a running thread times out with a non-zero limit.

The test for waiting on more threads than one system wait takes starts only 64, which a single WaitForMultipleObjects call accepts. It should really exceed that limit and notice one late thread at the end. No existing check should get weaker.

The clearest defect is in WaitForAllCoversMoreThanOneSystemBatch. Its comment promises more threads than one WaitForMultipleObjects call takes, but the arithmetic does not deliver that. The vector has 72 slots and eight of them are skipped, so 64 threads are started. The Windows limit, MAXIMUM_WAIT_OBJECTS, is also 64, so all the started threads fit into a single call. A waitForAll that handles one full batch and then stops would still pass this test.

The second weakness in that test is that all the threads wait on the same go event. Before go is set, every started thread is running, so the zero-timeout check reports TimedOut even if only the first batch is examined. After go is set, all of them end at roughly the same time. At no point is one thread running in the last slot while the others have finished, and that is the state in which a forgotten second batch would give a wrong answer.

I fix the count by growing the vector to 81 slots. With the same rule, i % 9 == 4, the skipped indexes are 4, 13 and so on up to 76, which makes nine. That leaves 72 started threads, eight above the limit. I keep the skipping rule because unused slots are part of what the test covers, and the last index, 80, gives 80 % 9 == 8, so the last slot does hold a thread.

For the late thread I add a second manual-reset event, goLast, and only the last slot waits on it. Once go is set, I wait for the first 80 slots, which contain 71 started threads, and check that finished is 71. A zero-timeout waitForAll over the whole vector must then report TimedOut, because exactly one thread is still held back. Setting goLast lets the full wait succeed, and finished must be 72.

As a concrete comparison, take a waitForAll that looks only at the first 64 started threads. Under the present lines it sees all 64 threads, so it returns TimedOut before go, Signalled after it, and the count of 64 matches. Under the new lines, the zero-timeout wait after the first 71 threads have ended would return Signalled, because the running thread is the 72nd. The expected value there is TimedOut, so the test fails as it should.

The lambda has to know which event to wait on, and this needs some care. Capturing the loop index by reference would be wrong, because the thread may read it after the loop has moved on. I therefore choose the event in the loop and capture a pointer to it by value, while finished is still captured by reference. Both events outlive the threads on the passing path, since the test waits for every thread before it returns.

The other gap concerns several threads waiting on one object. The rules that matter there are how many of them get through: one per unit for a semaphore, one per set for an auto-reset event, and all of them for a manual-reset event. A broken wake-up rule, such as an auto-reset event that lets two threads through, may only appear when several threads compete. A single thread calling wait(0) twice probably does not expose it.

For the semaphore I start four threads on a semaphore with count 0 and maximum 4. Each thread that gets a unit releases one unit on a second semaphore, through. The test then releases two units, takes two reports from through with the hang guard, and expects a third wait(0) on through to time out. That last check does not depend on timing. Only two units exist, so a third thread cannot have passed, however the scheduler behaves.

The same round runs twice. Before the second release both units of the first round have been consumed, because both reports have arrived, so previous must be 0 each time. With the values of the first round, release(2) gives two Signalled results from through and then TimedOut. After the second round all four threads have ended and the semaphore is empty again.

The auto-reset case follows the same pattern with three threads and one set per turn. I wait for the report before the next set, and this order is necessary. Setting an auto-reset event that is already signalled does not store a second signal, so two quick calls could release only one thread and leave another waiting. The manual-reset case sets its event once, expects all three threads to pass, and then expects the event still to be signalled.

I considered a short sleep to make sure the threads are blocked before the object is signalled. I decide against it, because a sleep guarantees nothing on a loaded machine and only slows the run. A thread that arrives late finds the unit or signal waiting for it, so the expected results are the same in either order. The price is that the tests do not prove that each thread was already asleep, and I accept that.

For the critical section, four threads each increment a plain int 2000 times. They wait on a common event first, so that their loops probably overlap. The int is deliberately not atomic, because only the lock may protect it, and the result must be 8000. Each increment is made under an outer std::lock_guard, after a nested inner one has already been released. CriticalSection is documented as Lockable and recursive, so this also checks that a nested unlock does not release the lock while the outer guard still holds it.

The thread test that holds its body on go probes only with wait(0), which need not block at all. I add a wait of 20 ms on the same running thread and expect TimedOut. I do not measure the elapsed time, since timer granularity differs between systems and a lower bound could fail for no good reason. The body cannot end before go is set unless its own hang guard expires, so the result is reliable.

Several of the new cases start a group of threads on one body, so a small startAll helper avoids repeating that loop. It uses ASSERT_TRUE, which returns only from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Exit codes cannot be read through Thread, so the threads report through a semaphore or a counter instead of their return value. The new standard headers are functional, mutex and span, and the file comment gains two sentences about the cases with several threads.

@@ -2,6 +2,8 @@
  * Tests the platform synchronisation objects. It covers semaphore counts and limits, auto- and
  * manual-reset events, recursive critical sections, and thread start, wait and close. It also
  * covers waitForAll over more threads than one system wait takes, and a thread waiting on itself.
+ * Where several threads wait on one object, the tests count how many get through per signal. No
+ * result depends on whether a thread was already blocked when the signal came.
  * Zero-timeout waits probe an object's state without blocking, and kHangGuardMs only turns a hang
  * into a failure.
  */
@@ -9,6 +11,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/sync.h"
@@ -20,6 +25,11 @@
 
 // Only a guard against a hang: a correct run never comes near it.
 constexpr std::uint32_t kHangGuardMs = 60000;
+
+// Runs body on each of the threads. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startAll(std::vector<platform::Thread>& threads, const std::function<std::uint32_t()>& body) {
+    for (auto& t : threads) ASSERT_TRUE(t.start(body));
+}
 
 TEST(Semaphore, ReleaseBeyondMaximumFailsAndKeepsTheCount) {
     struct Row {
@@ -73,6 +83,32 @@
     EXPECT_FALSE(s.release(0));
 }
 
+TEST(Semaphore, ReleaseLetsThroughOneThreadPerUnit) {
+    platform::Semaphore s;
+    ASSERT_TRUE(s.create(0, 4));
+    // Each thread that took a unit of s reports here.
+    platform::Semaphore through;
+    ASSERT_TRUE(through.create(0, 4));
+    std::vector<platform::Thread> threads(4);
+    ASSERT_NO_FATAL_FAILURE(startAll(threads, [&] {
+        if (s.wait(kHangGuardMs) != WaitResult::Signalled) return 1u;
+        return through.release(1) ? 0u : 1u;
+    }));
+    EXPECT_EQ(through.wait(0), WaitResult::TimedOut);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::int32_t previous = -1;
+        ASSERT_TRUE(s.release(2, &previous));
+        EXPECT_EQ(previous, 0);
+        // Two units let two threads through, and a third cannot have passed.
+        EXPECT_EQ(through.wait(kHangGuardMs), WaitResult::Signalled);
+        EXPECT_EQ(through.wait(kHangGuardMs), WaitResult::Signalled);
+        EXPECT_EQ(through.wait(0), WaitResult::TimedOut);
+    }
+    ASSERT_EQ(platform::waitForAll(threads, kHangGuardMs), WaitResult::Signalled);
+    EXPECT_EQ(s.wait(0), WaitResult::TimedOut);
+}
+
 TEST(Event, AutoResetReleasesOneWaitManualResetStays) {
     platform::Event autoReset;
     // Arguments are (manual reset, initially signalled). An auto-reset event made signalled
@@ -89,6 +125,43 @@
     EXPECT_EQ(manual.wait(0), WaitResult::Signalled);
     ASSERT_TRUE(manual.reset());
     EXPECT_EQ(manual.wait(0), WaitResult::TimedOut);
+}
+
+TEST(Event, AutoResetLetsThroughOneThreadPerSet) {
+    platform::Event turn;
+    ASSERT_TRUE(turn.create(false, false));
+    platform::Semaphore through;
+    ASSERT_TRUE(through.create(0, 3));
+    std::vector<platform::Thread> threads(3);
+    ASSERT_NO_FATAL_FAILURE(startAll(threads, [&] {
+        if (turn.wait(kHangGuardMs) != WaitResult::Signalled) return 1u;
+        return through.release(1) ? 0u : 1u;
+    }));
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        // The report must arrive before the next set: two sets in a row can count as one.
+        ASSERT_TRUE(turn.set());
+        EXPECT_EQ(through.wait(kHangGuardMs), WaitResult::Signalled) << i;
+        EXPECT_EQ(through.wait(0), WaitResult::TimedOut) << i;
+    }
+    ASSERT_EQ(platform::waitForAll(threads, kHangGuardMs), WaitResult::Signalled);
+    EXPECT_EQ(turn.wait(0), WaitResult::TimedOut);
+}
+
+TEST(Event, ManualResetLetsThroughEveryThreadWithOneSet) {
+    platform::Event gate;
+    ASSERT_TRUE(gate.create(true, false));
+    std::atomic<int> passed{0};
+    std::vector<platform::Thread> threads(3);
+    ASSERT_NO_FATAL_FAILURE(startAll(threads, [&] {
+        if (gate.wait(kHangGuardMs) != WaitResult::Signalled) return 1u;
+        ++passed;
+        return 0u;
+    }));
+    EXPECT_EQ(platform::waitForAll(threads, 0), WaitResult::TimedOut);
+    ASSERT_TRUE(gate.set());
+    ASSERT_EQ(platform::waitForAll(threads, kHangGuardMs), WaitResult::Signalled);
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_EQ(gate.wait(0), WaitResult::Signalled);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -114,14 +187,38 @@
     cs.unlock();
 }
 
+TEST(CriticalSection, ContendingThreadsLoseNoIncrement) {
+    constexpr int kRounds = 2000;
+    platform::CriticalSection cs;
+    platform::Event go;
+    ASSERT_TRUE(go.create(true, false));
+    // Not atomic on purpose: only the lock keeps the increments apart.
+    int counter = 0;
+    std::vector<platform::Thread> threads(4);
+    ASSERT_NO_FATAL_FAILURE(startAll(threads, [&] {
+        if (go.wait(kHangGuardMs) != WaitResult::Signalled) return 1u;
+        for (int i = 0; i < kRounds; ++i) {
+            std::lock_guard<platform::CriticalSection> outer(cs);
+            { std::lock_guard<platform::CriticalSection> inner(cs); }
+            // Leaving the inner guard must not have freed the lock.
+            ++counter;
+        }
+        return 0u;
+    }));
+    ASSERT_TRUE(go.set());
+    ASSERT_EQ(platform::waitForAll(threads, kHangGuardMs), WaitResult::Signalled);
+    EXPECT_EQ(counter, 4 * kRounds);
+}
+
 TEST(Thread, WaitTimesOutWhileRunningAndSucceedsAfter) {
     platform::Event go;
     ASSERT_TRUE(go.create(true, false));
     platform::Thread t;
     ASSERT_TRUE(t.start([&] { return go.wait(kHangGuardMs) == WaitResult::Signalled ? 0u : 1u; }));
     EXPECT_FALSE(t.start([] { return 0u; }));  // one thread per object
-    // The body waits on go, so a zero wait reports TimedOut until go is set.
+    // The body waits on go, so a probe and a wait that blocks both report TimedOut until go is set.
     EXPECT_EQ(t.wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(t.wait(20), WaitResult::TimedOut);
     ASSERT_TRUE(go.set());
     EXPECT_EQ(t.wait(kHangGuardMs), WaitResult::Signalled);
     EXPECT_TRUE(t.close());
@@ -157,23 +254,33 @@
     // slots, which are skipped.
     platform::Event go;
     ASSERT_TRUE(go.create(true, false));
+    // Holds back the thread in the last slot after go has let the others end.
+    platform::Event goLast;
+    ASSERT_TRUE(goLast.create(true, false));
     std::atomic<int> finished{0};
-    // Of the 72 slots, indexes 4, 13, 22, 31, 40, 49, 58 and 67 are skipped (i % 9 == 4). That is
-    // eight slots, leaving 64 started threads, which is the count checked below.
-    std::vector<platform::Thread> threads(72);
+    // Of the 81 slots, indexes 4, 13, 22, 31, 40, 49, 58, 67 and 76 are skipped (i % 9 == 4). That
+    // is nine slots, leaving 72 started threads, eight more than the 64 that one call takes.
+    std::vector<platform::Thread> threads(81);
     for (std::size_t i = 0; i < threads.size(); ++i) {
         if (i % 9 == 4) continue;
-        ASSERT_TRUE(threads[i].start([&] {
-            const bool ok = go.wait(kHangGuardMs) == WaitResult::Signalled;
+        platform::Event* const gate = i + 1 == threads.size() ? &goLast : &go;
+        ASSERT_TRUE(threads[i].start([&, gate] {
+            const bool ok = gate->wait(kHangGuardMs) == WaitResult::Signalled;
             ++finished;
             return ok ? 0u : 1u;
         }));
     }
-    // Every started thread is still waiting on go, so a zero timeout reports TimedOut.
+    // Every started thread is still waiting on its event, so a zero timeout reports TimedOut.
     EXPECT_EQ(platform::waitForAll(threads, 0), WaitResult::TimedOut);
     ASSERT_TRUE(go.set());
-    ASSERT_EQ(platform::waitForAll(threads, kHangGuardMs), WaitResult::Signalled);
-    EXPECT_EQ(finished.load(), 64);
+    const auto allButLast = std::span<platform::Thread>(threads).first(threads.size() - 1);
+    ASSERT_EQ(platform::waitForAll(allButLast, kHangGuardMs), WaitResult::Signalled);
+    EXPECT_EQ(finished.load(), 71);
+    // Only the 72nd thread still runs. A wait that stopped after the first 64 would miss it.
+    EXPECT_EQ(platform::waitForAll(threads, 0), WaitResult::TimedOut);
+    ASSERT_TRUE(goLast.set());
+    ASSERT_EQ(platform::waitForAll(threads, kHangGuardMs), WaitResult::Signalled);
+    EXPECT_EQ(finished.load(), 72);
     for (auto& t : threads) {
         // Skipped slots are not valid and are left alone.
         if (t.valid()) {
